The chat input benchmark feeds one mixed stream of room lines, status changes, WHO entries and pings through the dispatcher and reports one average time per line. That average hides which kind of line costs the most, and a slowdown in one kind is diluted by the other three.

We want a separate dispatch time for each of the four kinds, readable by name in the output and compared with a plain split of the same bytes, as the mixed stream already is. The mixed benchmarks must keep their names, their traffic and their ratio, so that old and new figures stay comparable.

The traffic loop builds 400 lines and picks the form of each line with `i % 4`: a PRIVMSG to the room, an RCHG status change, a 352 WHO entry or a PING. All of them are appended to the one string `bench.bytes` and counted in `bench.lines`. `BM_ChatLinesDispatched` then runs the whole string through `handleIrcLine` and reports `time/line` over all the lines. The information about which line is of which kind is lost once the string is built.

The consequence shows in simple arithmetic. Suppose one iteration takes 200 microseconds, so that `time/line` is 0.5 microseconds. That figure fits four equal kinds at 50 microseconds each, and it equally fits status changes at 140 microseconds with the other three kinds at 20 each. If status changes then became 10 percent slower, the second case would move from 200 to 214 microseconds, which reads as a 7 percent change with no hint of its source.

I want to keep the mixed stream exactly as it is and store each line a second time, under its kind. The index `i` runs from 0 to 399 and the kinds take turns, so each kind gets 100 lines. For example, the line for `i` = 1 is a status change of user 37. Today it only goes into the mixed bytes; afterwards it is also the first line of the status change traffic. The line for `i` = 3 is a PING and likewise becomes the first line of the ping traffic. The mixed string receives the same lines in the same order as before.

The per-kind traffic stays meaningful on its own. User numbers come from `(i * 37) % kBenchUsers`, so `i` = 1 and `i` = 201 both name user 37, but the status texts begin with "Driver 37^1" and "Driver 37^c9". A run of status changes alone therefore still alternates between two different statuses for that user, and does not repeat one that the room already holds. WHO entries carry the same status for a user each time, which is also how they appear in the mix.

For the data, I move the two fields `bytes` and `lines` into a small base struct and let `SChatBench` derive from it, with an array of the same struct for the kinds. Code that uses `bench.bytes` and `bench.lines` keeps working with the same meaning, and the mixed traffic and a single kind can be passed to the same function. The kinds are filled in the same loop as the mix, so they are complete whenever the mix is. An enum names the kinds, and the `switch` uses those names so that the numbering exists in one place.

Another way would be to time the kinds inside the mixed run by pausing and resuming the timer around each line. I reject that because a pause costs time of its own, and that cost could easily be of the same order as handling one short line. Separate runs over separate bytes leave the timed loop as plain as it is now. The price is that a kind run alone has warmer caches and better branch prediction than it has in the mix, so the four figures need not average to the mixed figure. They are for finding the expensive kind and following it over time.

Each kind also needs its own split reference. Holding 100 lines of one kind against `BM_ChatLinesSplitOnly` would compare them with the split of 400 lines of other lengths, and the ratio would be wrong by roughly a factor of four. So the loops of both benchmarks become `runDispatched` and `runSplitOnly`, which take the lines to process. The mixed benchmarks become short wrappers around them and keep their names. The counter divides by the line count of the traffic it is given, 400 or 100, so `time/line` is right in both cases.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric argument. The ratio table prints the benchmark's name and nothing else about it, so a suffix such as `/0` would force the reader to look up the number. With a captured name the row says `BM_ChatKindDispatched/Status`, and the usual filter option can select it by that word.

The check that the room still holds `kBenchUsers` users moves into the shared function, so it guards the per-kind runs too. It should hold there for the same reason as in the mix: the lines name only users who are already in the room. The runs probably share one room, since the traffic is built once, but none of the kinds is meant to add or remove a user, so their order should not matter.

What has to be verified is mostly the naming. A pair whose name does not match a registered benchmark is left out of the ratios without any message, so a full run should print five ratio rows: the mixed one and one for each kind. No run should end with "the room lost users". The visible cost is eight more benchmarks, so an unfiltered run takes longer; filtering by the two mixed names gives the former set.

@@ -1,6 +1,7 @@
 // Speed of the chat client's input: lines from the server parsed and
 // dispatched into a room of 200 users (room lines, status changes, WHO
-// entries, pings), against a plain split of the same bytes at line ends.
+// entries, pings), all together and each kind alone, against a plain split
+// of the same bytes at line ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,17 @@
 
 constexpr int kBenchUsers = 200;
 
-struct SChatBench {
+// The kinds of line in the traffic, in the order in which it cycles through them.
+enum EBenchLineKind { kBenchRoomLine, kBenchStatusChange, kBenchWhoEntry, kBenchPing, kBenchLineKinds };
+
+struct SChatBenchLines {
   std::string bytes;
   int lines = 0;
+};
+
+// The mixed traffic itself, and the same lines again sorted by kind.
+struct SChatBench : SChatBenchLines {
+  SChatBenchLines kinds[kBenchLineKinds];
 };
 
 // The same index gives the same nick each time, which is how the traffic names users already in
@@ -59,24 +68,27 @@
   for (int i = 0; i < 400; ++i) {
     userNick((i * 37) % kBenchUsers, nick);
     char line[320];
-    switch (i % 4) {
-      case 0:
+    const int kind = i % kBenchLineKinds;
+    switch (kind) {
+      case kBenchRoomLine:
         std::snprintf(line, sizeof line, ":%s!u@h PRIVMSG #Lobby :anyone up for a rally on the dunes tonight %d?\r\n", nick, i);
         break;
-      case 1:
+      case kBenchStatusChange:
         std::snprintf(line, sizeof line, ":%s!u@h RCHG :Driver %d^%x^%s/valley.sit/circuit/+p/2,5/3,8\r\n", nick,
                       (i * 37) % kBenchUsers, i, nick);
         break;
-      case 2:
+      case kBenchWhoEntry:
         std::snprintf(line, sizeof line, ":srv 352 AKAAAAABBNNP #Lobby u h srv %s H :0 Driver %d^%x\r\n", nick,
                       (i * 37) % kBenchUsers, (i * 37) % kBenchUsers);
         break;
-      default:
+      default:  // kBenchPing
         std::snprintf(line, sizeof line, "PING :irc.dunecrest.test\r\n");
         break;
     }
     bench.bytes += line;
     ++bench.lines;
+    bench.kinds[kind].bytes += line;
+    ++bench.kinds[kind].lines;
   }
   return bench;
 }
@@ -103,8 +115,7 @@
   }
 }
 
-void BM_ChatLinesDispatched(benchmark::State& state) {
-  const SChatBench& b = chatBench();
+void runDispatched(benchmark::State& state, const SChatBenchLines& b) {
   for (auto _ : state) splitLines(b.bytes, [](char* line) { handleIrcLine(gNetGame, line); });
   // The traffic names only known users, so the room must still hold 200; another count means that
   // the lines were not handled as meant.
@@ -114,20 +125,45 @@
   state.counters["time/line"] =
       benchmark::Counter(double(b.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChatLinesDispatched(benchmark::State& state) { runDispatched(state, chatBench()); }
 BENCHMARK(BM_ChatLinesDispatched)->Unit(benchmark::kMicrosecond);
 
-void BM_ChatLinesSplitOnly(benchmark::State& state) {
-  const SChatBench& b = chatBench();
+// One kind of line alone; the name after the slash tells which.
+void BM_ChatKindDispatched(benchmark::State& state, EBenchLineKind kind) {
+  runDispatched(state, chatBench().kinds[kind]);
+}
+BENCHMARK_CAPTURE(BM_ChatKindDispatched, Room, kBenchRoomLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatKindDispatched, Status, kBenchStatusChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatKindDispatched, Who, kBenchWhoEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatKindDispatched, Ping, kBenchPing)->Unit(benchmark::kMicrosecond);
+
+void runSplitOnly(benchmark::State& state, const SChatBenchLines& b) {
   // DoNotOptimize keeps the compiler from dropping the copy, so the reference bears the same
   // splitting cost as the dispatch.
   for (auto _ : state) splitLines(b.bytes, [](char* line) { benchmark::DoNotOptimize(line[0]); });
   state.counters["time/line"] =
       benchmark::Counter(double(b.lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ChatLinesSplitOnly(benchmark::State& state) { runSplitOnly(state, chatBench()); }
 BENCHMARK(BM_ChatLinesSplitOnly)->Unit(benchmark::kMicrosecond);
+
+// The reference of each kind splits that kind's own bytes, as the kinds differ in length.
+void BM_ChatKindSplitOnly(benchmark::State& state, EBenchLineKind kind) {
+  runSplitOnly(state, chatBench().kinds[kind]);
+}
+BENCHMARK_CAPTURE(BM_ChatKindSplitOnly, Room, kBenchRoomLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatKindSplitOnly, Status, kBenchStatusChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatKindSplitOnly, Who, kBenchWhoEntry)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChatKindSplitOnly, Ping, kBenchPing)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// Both names must match the registered benchmarks exactly, as a pair with no time found under
-// either name is left out of the ratios.
-DC_BENCHMARK_MAIN_WITH_REFERENCES(SBenchReference{"BM_ChatLinesDispatched", "BM_ChatLinesSplitOnly"})
+// Both names of a pair must match the registered benchmarks exactly, as a pair with no time found
+// under either name is left out of the ratios.
+DC_BENCHMARK_MAIN_WITH_REFERENCES(SBenchReference{"BM_ChatLinesDispatched", "BM_ChatLinesSplitOnly"},
+                                  SBenchReference{"BM_ChatKindDispatched/Room", "BM_ChatKindSplitOnly/Room"},
+                                  SBenchReference{"BM_ChatKindDispatched/Status", "BM_ChatKindSplitOnly/Status"},
+                                  SBenchReference{"BM_ChatKindDispatched/Who", "BM_ChatKindSplitOnly/Who"},
+                                  SBenchReference{"BM_ChatKindDispatched/Ping", "BM_ChatKindSplitOnly/Ping"})
